On the price chart, a match or a curve anchor whose mark falls wholly outside the picture vanishes without a sign. A match with an unusually high K4 is then missing from the chart, and the reader takes it that there was no such match. Show in these cases that something lies beyond the edge, in which direction, and in the colour the mark itself would have, so that matches and anchors can still be told apart. The chart's scale must stay as it is, and marks that are at least partly inside the picture must look as they do today.

The chart has a fixed scale. `Scales` derives its pixel factors from the surface size alone, with 35 tenths of K4 up the plot and 60 dollars across it, and nothing in it depends on the data. `mark` takes a centre and calls `canvas.ellipse` with a box of `kPointRadius` around it, without asking whether that box touches the surface. A coefficient far above 3.5 therefore produces a legitimate drawing call whose result nobody can see.

Take a surface of 630 by 380 pixels, where `perTenth` and `perDollar` are both 10 and `zeroY` is 360. A match at 20 dollars with K4 4.2 has its centre at (210, -60), so its ellipse spans y from -65 to -55 and is clipped away entirely. The same happens to an anchor at 70 dollars with K4 1.0, whose centre is at (710, 260) on a surface only 630 pixels wide. In both cases the chart looks as if the data were not there.

Stretching the scale to fit the data would bring these marks back, but one wild coefficient would then squash all the others, and two charts could no longer be compared by eye. Moving the mark to the edge would be worse, because it would look like a genuine match at K4 3.5. An arrow of a different shape at the edge of the plot says that the value is further out without claiming a position for it. I leave the ellipse call in place, since it is harmless off the surface, and draw the arrow in addition to it.

The arrow is due only when none of the mark can be seen. `offSurface` answers this for one axis: it gives -1 when centre plus radius is below 0, 1 when centre minus radius reaches the surface size, and 0 otherwise. On the example surface a K4 of 3.6 has its centre at y 0, so half of the mark still shows and no arrow appears. A stricter test against the plot's frame would put arrows next to marks that the reader can already see in the margin.

The two answers together are the arrow's direction, so one function covers up, down, left, right and the diagonals. For the match at K4 4.2 the direction is straight up: the tip is at (210, 10), the stem starts at (210, 20) and the two wings start at (215, 15) and (205, 15). For the anchor at 70 dollars the tip is at (610, 260) and the stem starts at (600, 260). Keeping the whole arrow inside the plot at the right and bottom edges also keeps it clear of the axis labels there. A diagonal arrow comes out somewhat larger than a straight one, which does no harm.

To decide this, `mark` needs the surface size as well as the scales, so `Scales` now keeps the width and height it was built from. `mark` then takes the price and coefficient and does the conversion itself, which also shortens both callers. The pen is already set before each call, fuchsia for anchors and blue or green for matches, so the arrow takes the right colour without any further parameter.

Very small surfaces need some care. The chart window passes the size of its image control, and below 30 pixels the pixel factors become negative, so the right edge of the plot lies left of its left edge. `std::clamp` has undefined behaviour when its bounds are reversed, so I place the tip with `std::max` and `std::min`, which always give a defined result. A NaN coefficient fails both comparisons in `offSurface` and so asks for no vertical arrow, while an infinite one gets an arrow like any other far-off value.

A test should pin the operations for the match at K4 4.2: the ellipse as before, then three pairs of move and line that all end at (210, 10). It should also check a point below the surface, the anchor at 70 dollars, and that K4 3.6 adds nothing after its ellipse. Existing expectations for ordinary data should hold, because a mark with any part on the surface issues the same single call. An expectation that lists every operation for a far-off point would probably need the arrow added, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "reports/price_chart.h"
+
+#include <algorithm>
 
 #include "model/number_text.h"
 #include "reports/chart_parts.h"
@@ -16,15 +18,20 @@
 constexpr int kFirstCurvePrice = 4;
 constexpr int kLastPrice = 60;
 constexpr double kPointRadius = 5.0;
+constexpr double kArrowSize = 5.0;  // half the length of an arrow at the plot's edge
 
-// Pixel scales of one drawing, taken from the surface size each time.
+// Pixel scales of one drawing, taken from the surface size each time, and that size.
 struct Scales {
+    int surfaceWidth;
+    int surfaceHeight;
     double perTenth;   // pixels per 0.1 of K4
     double perDollar;  // pixels per dollar
     double zeroY;      // y of K4 = 0
 
     Scales(int width, int height)
-        : perTenth((height - 30) / 35.0),
+        : surfaceWidth(width),
+          surfaceHeight(height),
+          perTenth((height - 30) / 35.0),
           perDollar((width - 30) / 60.0),
           zeroY(35.0 * perTenth + 10.0) {}
 
@@ -38,9 +45,39 @@
     canvas.lineTo(px(x2), px(y2));
 }
 
-void mark(ui::Canvas& canvas, double x, double y) {
+// -1 where a mark centred there lies wholly before the surface, 1 where it lies wholly past the
+// surface's `size` pixels, 0 otherwise.
+int offSurface(double centre, int size) {
+    if (centre + kPointRadius < 0.0) {
+        return -1;
+    }
+    return centre - kPointRadius >= size ? 1 : 0;
+}
+
+// An arrow in the pen's colour, its tip on the plot's edge towards (x, y). `across` and `down`
+// give its direction, each -1, 0 or 1.
+void edgeArrow(ui::Canvas& canvas, const Scales& s, double x, double y, int across, int down) {
+    // Not std::clamp: on a surface under 30 pixels the plot's edges change places.
+    const double tipX = std::max(s.x(0), std::min(x, s.x(kLastPrice)));
+    const double tipY = std::max(s.gridY(0), std::min(y, s.zeroY));
+    const double alongX = across * kArrowSize;
+    const double alongY = down * kArrowSize;
+    line(canvas, tipX - 2.0 * alongX, tipY - 2.0 * alongY, tipX, tipY);
+    line(canvas, tipX - alongX - alongY, tipY - alongY + alongX, tipX, tipY);
+    line(canvas, tipX - alongX + alongY, tipY - alongY - alongX, tipX, tipY);
+}
+
+// A round mark, and an arrow towards it where the whole mark lies off the surface.
+void mark(ui::Canvas& canvas, const Scales& s, double price, double k4) {
+    const double x = s.x(price);
+    const double y = s.y(k4);
     canvas.ellipse(px(x + kPointRadius), px(y + kPointRadius), px(x - kPointRadius),
                    px(y - kPointRadius));
+    const int across = offSurface(x, s.surfaceWidth);
+    const int down = offSurface(y, s.surfaceHeight);
+    if (across != 0 || down != 0) {
+        edgeArrow(canvas, s, x, y, across, down);
+    }
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
 
     canvas.setPen(kFuchsia);
     for (const model::PricePoint& anchor : data.anchors) {
-        mark(canvas, s.x(anchor.price), s.y(anchor.coefficient));
+        mark(canvas, s, anchor.price, anchor.coefficient);
     }
 
     for (const ChartPoint& point : data.points) {
@@ -98,7 +135,7 @@
             break;
         }
         canvas.setPen(point.fullHouse == 1 ? kBlue : kGreen);
-        mark(canvas, s.x(point.price), s.y(point.coefficient));
+        mark(canvas, s, point.price, point.coefficient);
     }
 }
 
